The picture conversions between the page and the engine share one scratch vector that lives as long as the worker and does not shrink. After one poster-sized picture, that vector holds on to hundreds of megabytes, even if everything that follows is thumbnail-sized, and the engine then has to do without that memory. The engine's own runner already declines to keep buffers for pictures that large. Converting a large picture should leave no large scratch behind once the call is over. Pictures of ordinary live-page size should still reuse the scratch from call to call, and the converted pictures must not change.

`Scratch()` returns a function-local static vector, and the conversions in both directions resize it to fit the picture in hand. The comment above it gives the purpose: a picture of the same size as the last one touches no new memory. That works for a live page, but a `std::vector` does not release its block when it is resized to something smaller. The capacity therefore stays at the largest picture the worker has converted, and nothing in `Scratch()` reduces it.

The cost can be large. `TPictureLimits` admits 2^28 pixels, and an RGBA picture takes four bytes a pixel, so the vector can reach 1 GB. WebAssembly's linear memory does not shrink either, but a freed block inside it can be used again by later allocations. A block that the static vector still owns cannot, so the engine's own buffers and bitmaps have to find room beside it. `job::TRunner` already takes a position on this: it keeps its buffers only up to `kMostPixelsKept`, because a poster's would hold memory long after the run. The scratch should follow the same rule.

I derive the limit from that constant instead of choosing a second number. `kMostPixelsKept` is 2^22 pixels, so four bytes a pixel gives 16,777,216 bytes for `kMostScratchKept`. If somebody raises the runner's limit later, the scratch follows, and a live page does not end up with engine buffers that are kept and a scratch that is rebuilt on every frame. The constant comes from `job/RenderJob.h`, which I include directly even though `WebKeywords.h` probably brings it in already.

Dropping the static vector and using a local one would also solve the retention, but it would allocate on every call and defeat the stated purpose for live pages. Calling `shrink_to_fit` is weaker than it looks, since the standard lets it do nothing. Swapping with an empty temporary vector does free the block. The test has to be on `capacity()` and not on `size()`, because the capacity is what the vector actually holds.

The release has to come after the last use of the scratch, and the callers hold references into it until they return. In `PageImage` the reference `rgba` is live for the whole body, so a plain call would have to be placed carefully at every return. A small guard, `TScratchTrim`, does the work in its destructor instead. Declared at the top of both `PageImage` overloads, it runs once the returned `val` has been made. In `BitmapFromPage` it stands just before the final return, so it covers both the grey and the colour conversion. It also runs when a C++ exception such as `std::bad_alloc` leaves one of these functions, which is when giving memory back matters most.

Take an RGBA picture of 10000 x 8000 pixels, which needs 320,000,000 bytes of scratch. At present `BitmapFromPage` returns with at least that capacity still in the static vector, and an 800 x 600 picture afterwards uses 1,920,000 bytes of it while the rest lies idle. With the guard, the capacity exceeds 16,777,216 when the first call ends, so the block is freed, and the small picture allocates its own. A second 800 x 600 picture finds a capacity below the limit and reuses the block, as it does today.

A vector may take more capacity than asked for when it grows, so a picture somewhat under the limit can push the capacity over it once. The block is then freed, and the next call starts from an empty vector, which should allocate about what it needs. The lasting trade is that pictures beyond the limit allocate their scratch on every call. For pictures of that size I accept it, because the runner makes the same choice.

A test should convert a large RGBA picture and then a small one, and check that both bitmaps and both returned images hold the expected pixels, since a guard that ran too early would corrupt exactly those. Repeating an 800 x 600 conversion should give identical data each time. The retention itself is harder to observe from the page. Checking the module's allocated bytes before and after a large conversion would probably do it, if the test build exposes the allocator's statistics.

@@ -3,6 +3,7 @@
 #include "WebPictures.h"
 
 #include "WebKeywords.h"
+#include "job/RenderJob.h"
 #include "picturefiles/PictureCodecs.h"
 
 #include <cstring>
@@ -30,9 +31,9 @@
     return static_cast<int>(number);
 }
 
-// Where pictures pass between the page's arrays and the bitmaps: kept from call to call, so that
-// a picture of the same size as the last touches no new memory. Only the worker's own thread
-// calls in here.
+// Where pictures pass between the page's arrays and the bitmaps: kept from call to call up to
+// kMostScratchKept, so that a picture of the same size as the last touches no new memory. Only
+// the worker's own thread calls in here.
 std::vector<std::uint8_t>& Scratch() {
     // Every caller gets this same vector, so its contents last only until the next caller resizes
     // or fills it. Finish with it, or copy out of it, before calling anything else here that uses
@@ -40,6 +41,26 @@
     static std::vector<std::uint8_t> scratch;
     return scratch;
 }
+
+// The most bytes the scratch holds between calls: the RGBA values of the largest picture whose
+// buffers the engine's runner keeps. A poster's would hold their memory long after.
+constexpr std::size_t kMostScratchKept =
+    static_cast<std::size_t>(job::TRunner::kMostPixelsKept) * 4;
+
+// Declared in each function the bindings call that fills the scratch: frees a scratch beyond
+// kMostScratchKept when that function ends, after the last use of its contents.
+class TScratchTrim {
+  public:
+    TScratchTrim() = default;
+    TScratchTrim(const TScratchTrim&) = delete;
+    TScratchTrim& operator=(const TScratchTrim&) = delete;
+    ~TScratchTrim() {
+        std::vector<std::uint8_t>& scratch = Scratch();
+        // The capacity is what the vector holds, whatever its size. The swap frees it for
+        // certain, where shrink_to_fit is only a request.
+        if (scratch.capacity() > kMostScratchKept) std::vector<std::uint8_t>().swap(scratch);
+    }
+};
 
 // Grey values as grey picture files load (GreyBitmap): a third of the memory of a colour bitmap,
 // and the engine reads it the same.
@@ -126,6 +147,7 @@
                                            std::to_string(height) + " picture takes " +
                                            std::to_string(pixels) + " (grey) or " +
                                            std::to_string(pixels * 4) + " (RGBA)");
+    TScratchTrim trim;
     return grey ? GreyFromPage(data, width, height) : ColourFromPage(data, width, height);
 }
 
@@ -179,6 +201,8 @@
 } // namespace
 
 val PageImage(const TBitmap& bitmap, const val& into) {
+    // First, so that it outlives every use of rgba below.
+    TScratchTrim trim;
     const int width = bitmap.Width();
     const int height = bitmap.Height();
     std::vector<std::uint8_t>& rgba = RgbaScratch(width, height);
@@ -207,6 +231,8 @@
 }
 
 val PageImage(const TFastDIBVesk& rows, const val& into) {
+    // First, so that it outlives every use of rgba below.
+    TScratchTrim trim;
     std::vector<std::uint8_t>& rgba = RgbaScratch(rows.Width(), rows.Height());
     // Each row is found through its own pointer, so the rows need not lie one after another in
     // memory.
